LinkMap::Find knows a symbol only by its plain name or its full mangled name. When functions in different namespaces or classes share a plain name, callers must spell out the mangling. Let Find also accept a name qualified by named scopes, such as Timer::Reset, so that lookups stay readable.

For each symbol, Parse enters the plain name into ByName_, and also the mangled name when the two differ. The comment beside that second entry says that a name entered twice makes Find take it for ambiguous. So if a map holds ?Reset@Timer@@YAXXZ and ?Reset@Watchdog@@YAXXZ, Find("Reset") gives nullopt, and only the full mangled strings reach either function. Those strings also encode the signature, so a changed parameter type breaks the lookup even though the function keeps its name and scope.

The scopes are already in the mangled name, innermost first, up to the first "@@". I can therefore build the qualified name while parsing and enter it into ByName_ as one more key. Find then needs no new logic, and MapSymbol keeps its fields. The alternative is to split the caller's string at "::" inside Find and compare scopes there, but that would need a second matching path beside the index. With the extra key, Find("Timer::Reset") goes from nullopt to the RVA of the first function, while Find("Reset") stays nullopt. A deeper name such as ?Open@Config@Boot@@YAXXZ becomes Boot::Config::Open.

Not every mangled name is a simple list of identifiers. A part that starts with '?' marks a template, an anonymous namespace or another special name, and a part that starts with a digit is a back reference or a similar code. I produce no qualified name for these, because a half-decoded one could point to the wrong symbol. Their existing keys remain. A function without a scope, such as ?Helper@@YAXXZ, yields just Helper, which is already a key, so it must not be entered again, or Find would stop resolving it. Overloads within one scope share the qualified name and so stay ambiguous, which is right.

A test should pin down that two functions with the same plain name in different scopes resolve by qualified name, that the plain name still gives nullopt, and that an unscoped C++ function still resolves by its plain name. It should also cover a nested scope and an overloaded pair. The existing tests look up plain and mangled names, and neither kind contains "::", so the new keys should not disturb them.

@@ -31,6 +31,22 @@
   }
   Out = V;
   return true;
+}
+
+// "?Open@Config@Boot@@YAXXZ" -> "Boot::Config::Open". Empty for a C name, and for a name with a part
+// that is no plain identifier: '?' starts a template or an anonymous namespace, a digit a back
+// reference.
+std::string QualifiedName(const std::string &Mangled) {
+  const size_t End = Mangled.find("@@");
+  if (Mangled[0] != '?' || End == std::string::npos) return "";
+  std::string Name;
+  for (size_t At = 1, Next = 0; At <= End; At = Next + 1) {
+    Next = Mangled.find('@', At);
+    const std::string Part = Mangled.substr(At, Next - At);
+    if (Part.empty() || Part[0] == '?' || (Part[0] >= '0' && Part[0] <= '9')) return "";
+    Name = Name.empty() ? Part : Part + "::" + Name;  // the innermost scope comes first
+  }
+  return Name;
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
     M.ByName_.emplace(M.Symbols_.back().Name, Index);
     // A C name equals its plain name; entering it twice would make Find take it for ambiguous.
     if (M.Symbols_.back().Name != Name) M.ByName_.emplace(Name, Index);
+    // Likewise, the qualified name of a function outside any scope is its plain name.
+    const std::string Qualified = QualifiedName(Name);
+    if (!Qualified.empty() && Qualified != M.Symbols_.back().Name) M.ByName_.emplace(Qualified, Index);
   }
   if (!HaveBase) throw std::runtime_error("not an lld-link map: it names no preferred load address");
   if (M.Symbols_.empty()) throw std::runtime_error("the map names no symbols");
